An adapter can report I2C_FUNC_SMBUS_READ_BLOCK_DATA or I2C_FUNC_SMBUS_BLOCK_PROC_CALL in its funcs, yet an I2C_SMBUS request for either transaction still fails with EOPNOTSUPP. A driver that trusts the reported mask therefore cannot be exercised against such an adapter.

Both transactions should work on adapters that report them, for memory devices and model-played ones, and return the block with the length the device gives. A device length of zero or above 32 should fail with EPROTO, and a process call that sends such a length with EINVAL. Adapters that do not report the transaction must keep answering EOPNOTSUPP.

The smbus function contradicts the mask it consults. Its capability check lets a request through when the adapter has I2C_FUNC_I2C or reports the bits that smbus_funcs gives for the transaction. An adapter that reports I2C_FUNC_SMBUS_READ_BLOCK_DATA passes that check for a block read, and then the I2C_SMBUS_BLOCK_DATA case returns -EOPNOTSUPP for any read. The block process call fares the same: it lands in the default branch, whose comment says that it needs I2C_M_RECV_LEN. So the root cause is that no message on this bus can take its length from the device.

Take an adapter whose funcs is only I2C_FUNC_SMBUS_READ_BLOCK_DATA, with a memory device that holds 3, 0xAA, 0xBB, 0xCC from register 0x10 on. A block read with command 0x10 gives -EOPNOTSUPP today, although the mask promises it. With the new behaviour the command byte goes out, the device's first byte gives the length 3, three more bytes follow, and data->block holds 3, 0xAA, 0xBB, 0xCC with a result of 0.

The place for the missing piece is i2c_transfer, because the acknowledge checks and the choice between a model and a memory already happen there. For a message flagged I2C_M_RECV_LEN on a memory device, I read one byte, check it, and then read exactly that many more. Reading the longest block at once would be shorter, but it would probably leave the register pointer too far along, and a later read without a command would then start at the wrong byte.

A model needs different treatment. The request to the model process carries a byte count fixed beforehand, and that protocol has to stay as it is. Two separate reads, one for the length and one for the rest, would look like two messages to the model, and one that answers each read from the start of a register would send the length byte twice. I therefore ask once for I2C_SMBUS_BLOCK_MAX + 1 bytes, which is 33, and use only the length and the bytes it covers. The cost is that the model has to supply 33 bytes even for a short block, which is acceptable for a single bus read. I also keep the model flag in a local, since the world's lock is let go during that request and the device record could change meanwhile.

The capability check must become stricter for these two transactions and stay the same for the rest. Today I2C_FUNC_I2C alone is enough to pass it, and the later refusals catch the block cases. Once those refusals are gone, an adapter with only I2C_FUNC_I2C would start to accept block reads that it does not report. So I2C_FUNC_I2C counts as sufficient only when the device does not give the length. Such an adapter still gets -EOPNOTSUPP, and it still comes after the check for a missing data pointer.

The lengths need care on both sides. A device length of 0 or above 32 returns -EPROTO before anything is copied to the caller. A device that reads as 0xFF, for example, gives 255 and ends there. The block that a process call sends gets the same -EINVAL check as a block write. The in buffer has to grow by one byte, because it now holds the length as well as up to 32 data bytes.

I2C_RDWR keeps refusing I2C_M_RECV_LEN. Its messages have caller-supplied buffers with length rules of their own, and the need here comes from the SMBus bits in the mask. The comment there justifies the refusal by saying that the adapter does not report block support, which would mislead once a reporting adapter carries these transactions, so it needs new wording.

Tests should pin down a block read and a block process call on a reporting adapter, for both a memory and a model. They should also cover device lengths 0, 32 and 33, and check that a following read on a memory device continues right after the block. A last case should confirm that an adapter with I2C_FUNC_I2C but neither block bit still answers -EOPNOTSUPP.

@@ -113,6 +113,21 @@
     if (!addressable || address_bit(bus.nack, m.addr)) return -bus.nack_errno;
     DeviceRecord& dev = bus.devices[m.addr];
     if (!dev.present) return -bus.nack_errno;
+    if (m.flags & I2C_M_RECV_LEN) {
+      // The first byte read is the length of the rest; `m.buf` has room for
+      // the longest block. A model is asked once, for that longest block, and
+      // what it answers past the length is not used.
+      const bool model = dev.model;
+      if (model) {
+        m.len = I2C_SMBUS_BLOCK_MAX + 1;
+        if (long r = model_message(sim, bus, m); r < 0) return r;
+      } else {
+        memory_read(world, dev, m.buf, 1);
+      }
+      if (m.buf[0] == 0 || m.buf[0] > I2C_SMBUS_BLOCK_MAX) return -EPROTO;
+      if (!model) memory_read(world, dev, m.buf + 1, m.buf[0]);
+      continue;
+    }
     if (dev.model) {
       if (long r = model_message(sim, bus, m); r < 0) return r;
       continue;
@@ -169,8 +184,8 @@
     const i2c_msg& m = set->msgs[i];
     if (m.len > kMaxMessageLen) return -EINVAL;
     if (m.len > 0 && !m.buf) return -EFAULT;
-    // A length given by the first received byte needs SMBus block
-    // support, which this adapter does not report.
+    // A length given by the first received byte is only offered to the
+    // SMBus block transactions (I2C_SMBUS), not to plain transfers.
     if (m.flags & I2C_M_RECV_LEN) return -EOPNOTSUPP;
   }
   if (!(bus.funcs & I2C_FUNC_I2C)) return -EOPNOTSUPP;
@@ -213,11 +228,15 @@
   bool needs_data = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !reading));
   if (needs_data && !req->data) return -EINVAL;
   i2c_smbus_data* data = req->data;
-  if (!(bus.funcs & I2C_FUNC_I2C) && !(bus.funcs & smbus_funcs(size, reading)))
-    return -EOPNOTSUPP;
+  // Plain I2C transfers stand in for a transaction the adapter does not
+  // report, except where the device gives the length of what it sends.
+  const bool device_length =
+      (size == I2C_SMBUS_BLOCK_DATA && reading) || size == I2C_SMBUS_BLOCK_PROC_CALL;
+  const bool emulated = (bus.funcs & I2C_FUNC_I2C) && !device_length;
+  if (!emulated && !(bus.funcs & smbus_funcs(size, reading))) return -EOPNOTSUPP;
 
   uint8_t out[I2C_SMBUS_BLOCK_MAX + 2] = {req->command};
-  uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+  uint8_t in[I2C_SMBUS_BLOCK_MAX + 1] = {};  // a block comes with its length
   i2c_msg msgs[2]{};
   const __u16 flags = tenbit_ ? I2C_M_TEN : 0;
   for (auto& m : msgs) {
@@ -270,10 +289,20 @@
       reading = true;
       break;
     case I2C_SMBUS_BLOCK_DATA:
-      if (reading) return -EOPNOTSUPP;  // needs I2C_M_RECV_LEN
-      if (data->block[0] == 0 || data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-      std::memcpy(out + 1, data->block, data->block[0] + 1u);
-      msgs[0].len = static_cast<__u16>(data->block[0] + 2);
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+      if (size == I2C_SMBUS_BLOCK_DATA && reading) {
+        msgs[0].len = 1;
+      } else {
+        if (data->block[0] == 0 || data->block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+        std::memcpy(out + 1, data->block, data->block[0] + 1u);
+        msgs[0].len = static_cast<__u16>(data->block[0] + 2);
+      }
+      if (device_length) {
+        msgs[1].flags |= I2C_M_RECV_LEN;
+        msgs[1].len = 1;
+        count = 2;
+        reading = true;
+      }
       break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA:
@@ -287,7 +316,7 @@
         msgs[0].len = static_cast<__u16>(data->block[0] + 1);
       }
       break;
-    default: return -EOPNOTSUPP;  // block process call needs I2C_M_RECV_LEN
+    default: return -EOPNOTSUPP;
   }
   long r = i2c_transfer(sim, bus, msgs, count);
   if (r < 0) return r;
@@ -297,6 +326,8 @@
     case I2C_SMBUS_BYTE_DATA: data->byte = in[0]; break;
     case I2C_SMBUS_WORD_DATA:
     case I2C_SMBUS_PROC_CALL: data->word = static_cast<__u16>(in[0] | (in[1] << 8)); break;
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL: std::memcpy(data->block, in, in[0] + 1u); break;
     case I2C_SMBUS_I2C_BLOCK_BROKEN:
     case I2C_SMBUS_I2C_BLOCK_DATA: std::memcpy(data->block + 1, in, data->block[0]); break;
     default: break;
